The SMC client tests do not pin down how a float read behaves once a key's description is known. The test named for a failed value read sets up its failure on a fresh connection, so the description request fails and no value read is tested. The check for repeated description requests looks at only the last request sent. No test reads two keys over one connection, or tries a wrong-length key after a good read. Please cover these cases and check complete requests, so that regressions in caching or failure handling show up. The client itself should stay unchanged.

A float read has two steps. The client asks for the key's description with command 9, and then it asks for the value with command 5. The description is meant to be fetched once per key and reused. The tests have to tell these two steps apart, and in several places they do not.

The clearest case is AFailedValueReadIsNotCachedAsAFailure. It opens a connection, sets `resultByteForKey["PSTR"]` to 0x84 and reads at once. Its comment says that only the value read fails. However, nothing is cached on a fresh connection, so the first request is the description request. The fake's hook applies to the key and does not distinguish commands, so that first request gets the non-zero result byte.

The commands sent in that test are therefore 9 for the failed read, then 9 and 5 after the hook is cleared. The final 3.0 proves that a failed description is not remembered as a failure. That is worth testing, but it is not what the name claims. A client that dropped a good description, or marked the key as bad, after a failed value read would still pass.

I want to keep that scenario under an accurate name and give the existing name to a test that earns it. The new value-read test first completes a good read of 3.0, which puts the description in the cache. Only then does it switch the failure on. The next request must be a value read, and that is the request that fails.

A value read can fail in two ways: the call succeeds but carries a non-zero result byte, or the call itself fails in the kernel. The fake offers a hook for each, so I run both through a small table, in the same style as the other table in this file. The client probably handles both in one shared helper, but the test should not depend on that.

For the failing read I check that at least one request goes out and that each one equals the expected value request. I deliberately do not fix the count, because whether a failure is retried is a separate question that this test need not decide. After recovery nothing fails, so there I do expect exactly one value request. I also change the stored value to 4.5 before that read, so a client that returned the old 3.0 would be caught.

The second weakness is in the loop over bad answers. It computes `askedInfoAgain` from `f.inputs.back()[42] == 9`, which inspects only the last request of the second read. Suppose a key has an acceptable description but its value is rejected after it arrives. If the client wrongly asked for the description again, the second read would send 9 and then 5.

With those two requests, `secondCalls` is 2 and the last command is 5, so `askedInfoAgain` is false. For a case with `infoCached` set to true that is the expected answer, and the mistake passes unnoticed. If I count command 9 over all requests since `callsAfterFirst`, the count is 1, `askedInfoAgain` becomes true and the check fails as it should. A correct client sends no command 9 there, so the count is 0 and the check still passes. When the second read sends nothing at all, the count is also 0, so the `secondCalls > 0` guard is no longer needed.

The third gap is in ReadsAFloatAndFetchesTheDescriptionOnce. It requires three records but decodes only `inputs[0]` and `inputs[1]`. The third record is the one built from the cached description, and its contents are never examined. If the cached size were lost, that request could ask for the wrong number of bytes while the fake still returned a usable answer. Comparing the whole sequence against one description request and two equal value requests covers this. It also subsumes the length check, because vectors of different sizes are never equal. I leave the `infoCalls` and `readCalls` expectations as they are.

That test also uses a single key, so it cannot detect a cache that ignores which key it belongs to. I add a test that reads PSTR and PDTR in turn, twice each. The expected order is description and value for PSTR, description and value for PDTR, then one value request for each key. A client that kept one description for everything would skip the second command 9. A client that remembered only the latest key would send extra ones in the second round.

All of these checks need the same thing, namely the recorded bytes decoded into `SMC::Request` objects from a given position onwards. Repeating the fixed-size span conversion in each test would bury the intent, so I put it in one helper next to the `using` declaration. Two more helpers build the expected description and value requests from a key code, and a fourth counts a command. I considered relying on the fake's counters alone, but they give totals and say nothing about order, key or requested size. The recorded requests carry all of that, and the fake needs no change.

The expected requests are built from a default `SMC::Request` with only the relevant fields set. The description request sets the key and the command, and the value request also sets `info.size` to 4. Comparing whole objects therefore keeps the existing demand that the other fields stay zero, and applies it to more requests than before. The two command numbers get names, which removes the bare 9 and 5 from the checks.

The last place is KeysOfOtherLengthsAreNeverSent. It notes that "XPSTR" would pack to "PSTR", but it tries that key only while no description is known. The more dangerous moment is after a good read, when a lookup by packed code could find the cached entry and return 3.0. I keep the existing checks, then read "PSTR" successfully and try "XPSTR", "PSTRX", "PST" and the empty string. Each must read as absent, and the number of recorded requests must not grow.

None of this asks for new behaviour from the client. The one expectation that I infer is that a failed value read leaves the cached description in place, and the comment in the bad-answers table already states that an answered description is never asked for again. The opening comment of the file should also say that failures are tested at both steps, since that distinction is what these tests now establish.

@@ -3,14 +3,22 @@
  * four-character key codes and the 80-byte request layout. Second, opening and closing the
  * connection. Third, float reads, which fetch a key's description once and then send value reads.
  * The fake records every request it receives in `inputs`. The tests use that record to check what
- * was sent, how many times, and with which command byte.
+ * was sent, how many times, and with which command byte. Failures are tested at both steps of a
+ * float read: while the description is still unknown, and once it is cached.
  */
 #include "core/smc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "support/fake_smc.h"
 
@@ -18,6 +26,44 @@
 namespace {
 
 using test::FakeSMC;
+
+using Requests = std::vector<SMC::Request>;
+
+// The command bytes of the two requests that a float read is made of.
+constexpr std::uint8_t kValueCommand = 5;
+constexpr std::uint8_t kInfoCommand = 9;
+
+// The description request for a key: every other field stays zero.
+SMC::Request infoRequest(std::uint32_t key) {
+  SMC::Request r;
+  r.key = key;
+  r.command = kInfoCommand;
+  return r;
+}
+
+// The value request for a float key: it also asks for 4 bytes.
+SMC::Request valueRequest(std::uint32_t key) {
+  SMC::Request r;
+  r.key = key;
+  r.command = kValueCommand;
+  r.info.size = 4;
+  return r;
+}
+
+// The requests the fake has received from index `first` on, decoded and in order.
+Requests requestsSince(const FakeSMC& smc, std::size_t first) {
+  Requests requests;
+  for (std::size_t i = first; i < smc.inputs.size(); ++i) {
+    requests.push_back(
+        SMC::Request::decode(std::span<const std::uint8_t, 80>(smc.inputs[i].data(), 80)));
+  }
+  return requests;
+}
+
+std::ptrdiff_t countCommand(const Requests& requests, std::uint8_t command) {
+  return std::count_if(requests.begin(), requests.end(),
+                       [command](const SMC::Request& r) { return r.command == command; });
+}
 
 TEST(SMCKeyCodeTest, PacksFirstCharacterHighest) {
   // The first character goes in the highest byte, so 'P' (0x50) leads.
@@ -101,19 +147,31 @@
   EXPECT_EQ(fake.infoCalls, 1);
   EXPECT_EQ(fake.readCalls, 2);
 
-  // The key-info request carries only the key and command 9; the read asks
-  // for 4 bytes with command 5.
-  ASSERT_EQ(fake.inputs.size(), 3u);
-  // Every field other than the key and the command must stay zero in the info request.
-  SMC::Request expected;
-  expected.key = smcKeyCode("PSTR");
-  expected.command = 9;
-  EXPECT_EQ(SMC::Request::decode(std::span<const std::uint8_t, 80>(fake.inputs[0].data(), 80)),
-            expected);
-  expected.command = 5;
-  expected.info.size = 4;
-  EXPECT_EQ(SMC::Request::decode(std::span<const std::uint8_t, 80>(fake.inputs[1].data(), 80)),
-            expected);
+  // The value request built from the cached description equals the one built from the fresh
+  // description.
+  const std::uint32_t key = smcKeyCode("PSTR");
+  const Requests expected = {infoRequest(key), valueRequest(key), valueRequest(key)};
+  EXPECT_EQ(requestsSince(fake, 0), expected);
+}
+
+TEST_F(SMCTest, DescriptionsAreCachedPerKey) {
+  fake.setFloat("PSTR", 10.25f);
+  fake.setFloat("PDTR", 4.5f);
+  auto smc = open();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(smc->readFloat("PSTR"), 10.25);
+    EXPECT_EQ(smc->readFloat("PDTR"), 4.5);
+  }
+  // Each key is described once, on its first read. Reading the other key in between does not
+  // push a description out.
+  const std::uint32_t pstr = smcKeyCode("PSTR");
+  const std::uint32_t pdtr = smcKeyCode("PDTR");
+  const Requests expected = {
+      infoRequest(pstr),  valueRequest(pstr),  // first round
+      infoRequest(pdtr),  valueRequest(pdtr),
+      valueRequest(pstr), valueRequest(pdtr),  // second round
+  };
+  EXPECT_EQ(requestsSince(fake, 0), expected);
 }
 
 TEST_F(SMCTest, BadAnswersReadAsAbsent) {
@@ -163,22 +221,65 @@
     EXPECT_EQ(smc->readFloat("KEYX"), std::nullopt);
     const std::size_t callsAfterFirst = f.inputs.size();
     EXPECT_EQ(smc->readFloat("KEYX"), std::nullopt);
-    const std::size_t secondCalls = f.inputs.size() - callsAfterFirst;
-    // Byte 42 is the command byte, and 9 marks a description request.
-    const bool askedInfoAgain = secondCalls > 0 && f.inputs.back()[42] == 9;
+    // Every request of the second read counts, not just the last one: a repeated description
+    // request could be followed by a value read.
+    const bool askedInfoAgain = countCommand(requestsSince(f, callsAfterFirst), kInfoCommand) > 0;
     EXPECT_EQ(askedInfoAgain, !c.infoCached);
   }
 }
 
-TEST_F(SMCTest, AFailedValueReadIsNotCachedAsAFailure) {
+TEST_F(SMCTest, AFailedDescriptionIsNotCachedAsAFailure) {
   fake.setFloat("PSTR", 3.0f);
   auto smc = open();
-  // Only the value read fails here. Once the failure is cleared, the next read succeeds, because
-  // no negative result was cached.
+  // Nothing is cached yet, so the description request is the one that fails, and no value read
+  // follows it.
   fake.resultByteForKey["PSTR"] = 0x84;
   EXPECT_EQ(smc->readFloat("PSTR"), std::nullopt);
+  EXPECT_EQ(countCommand(requestsSince(fake, 0), kValueCommand), 0);
+
+  // Once the failure is cleared, the next read starts over with the description.
   fake.resultByteForKey.clear();
+  const std::size_t callsBeforeRecovery = fake.inputs.size();
   EXPECT_EQ(smc->readFloat("PSTR"), 3.0);
+  const std::uint32_t key = smcKeyCode("PSTR");
+  const Requests expected = {infoRequest(key), valueRequest(key)};
+  EXPECT_EQ(requestsSince(fake, callsBeforeRecovery), expected);
+}
+
+TEST_F(SMCTest, AFailedValueReadIsNotCachedAsAFailure) {
+  struct Case {
+    const char* what;
+    void (*fail)(FakeSMC&);
+  };
+  const Case cases[] = {
+      {"result byte", [](FakeSMC& f) { f.resultByteForKey["PSTR"] = 0x84; }},
+      {"kernel error", [](FakeSMC& f) { f.kernelErrorKeys = {"PSTR"}; }},
+  };
+  const SMC::Request valueRead = valueRequest(smcKeyCode("PSTR"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSMC f;
+    f.setFloat("PSTR", 3.0f);
+    auto smc = SMC::open(f);
+    ASSERT_NE(smc, nullptr);
+    // A good read caches the description, so from here on only value reads can fail.
+    EXPECT_EQ(smc->readFloat("PSTR"), 3.0);
+
+    c.fail(f);
+    const std::size_t callsBeforeFailure = f.inputs.size();
+    EXPECT_EQ(smc->readFloat("PSTR"), std::nullopt);
+    const Requests failed = requestsSince(f, callsBeforeFailure);
+    EXPECT_FALSE(failed.empty());
+    for (const auto& request : failed) EXPECT_EQ(request, valueRead);
+
+    // The description survives the failure, and the next read returns the current value.
+    f.resultByteForKey.clear();
+    f.kernelErrorKeys.clear();
+    f.setFloat("PSTR", 4.5f);
+    const std::size_t callsBeforeRecovery = f.inputs.size();
+    EXPECT_EQ(smc->readFloat("PSTR"), 4.5);
+    EXPECT_EQ(requestsSince(f, callsBeforeRecovery), Requests{valueRead});
+  }
 }
 
 TEST_F(SMCTest, KeysOfOtherLengthsAreNeverSent) {
@@ -189,6 +290,15 @@
   EXPECT_EQ(smc->readFloat(""), std::nullopt);
   // Keys that are not exactly four characters long are rejected before any request goes out.
   EXPECT_TRUE(fake.inputs.empty());
+
+  // The same holds once "PSTR" is cached, when "XPSTR" could be mistaken for it.
+  EXPECT_EQ(smc->readFloat("PSTR"), 3.0);
+  const std::size_t callsAfterGoodRead = fake.inputs.size();
+  for (const char* key : {"XPSTR", "PSTRX", "PST", ""}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(smc->readFloat(key), std::nullopt);
+  }
+  EXPECT_EQ(fake.inputs.size(), callsAfterGoodRead);
 }
 
 }  // namespace
